Rewrite the command code lookup so that it can trust its table. The table is said to be in code order, but nothing checks that. A second row for the same code is silently ignored, and a read or record write whose row forgets its record slot simply reports None. Such mistakes should stop the build instead of surfacing as wrong answers on the link. The lookup should also make use of the code order, and the answers for an unknown code should be decided in one place rather than in each query. Callers must get the same answers as today.

FindCommand walks kCommands from the first row and returns the first one whose code matches. This works for the table as it is, but it also hides mistakes in it. The comment over the table promises code order, yet the scan neither needs nor checks that order. If somebody gives a code a second row, the scan stops at the first one and the second is dead data. Nothing tells the author which row is in force.

A forgotten slot is just as quiet. The record field of CommandInfo defaults to None, which is right for a row like USB_Reboot that has no record. The same default applies if a Read or RecordWrite row is typed without its slot, and CommandRecord then answers None as if that were intended. The USB worker and the device model both use CommandRecord to choose the record they work on, so such a slip would probably show up far away from the row that caused it.

Then there is the treatment of unknown codes. Is, UsbCommandName, CommandRecord, IsKnownCommand, IsRecordWrite and IsShownCommand each call FindCommand, test the pointer and supply their own fallback. The fallbacks are correct today, but the policy for an unknown code is spread over six function bodies, and a further query would have to repeat it once more.

All the table data is constexpr, so the compiler can check it. I want two rules enforced with static_assert. The first is that codes are strictly ascending, which catches both a misplaced row and a duplicate, because equal neighbours fail the comparison. The second is that a row of kind Read or RecordWrite names a slot other than None. Both rules need only a short constexpr loop, and a violation stops the build with a message that says what is wrong.

Once the order is guaranteed, FindCommand can rely on it and use std::lower_bound. I do not expect a noticeable speed gain from this on a table of this size. The point is that the order becomes a property the code depends on and the compiler proves, instead of a remark in a comment. Without the assertion a binary search would be a step backwards, since one misplaced row could make a valid code unfindable, so the two belong together.

An alternative is an array indexed by code that holds a row number for each possible value. It would make the lookup direct, but it needs a sentinel for the gaps, a range test for codes outside the array and another constexpr builder. A switch would let the compiler reject duplicate cases, but it would move the data out of the table, where it is easy to read. The sorted table with a standard algorithm is the smaller step.

For unknown codes I introduce one constant row, kAbsent, and a helper RowOf that returns either the row found or kAbsent. Its name is nullptr, its slot is the default None, and both flags are false. Its kind is Notification, because IsKnownCommand already treats notifications as not known, so an unknown code gets false there without a special case. Each query then reads one field of one row.

That choice has one consequence to note. Is would answer true if it were asked whether an unknown code is a Notification, whereas the present version answers false. The three public functions that use Is ask about Read, RecordWrite and Short, so no result changes for a caller. The helper is local to this source, and I state the restriction in its comment so that a later query does not fall into it.

FindCommand itself must keep returning nullptr for an unknown code, because its callers can tell absence only by that, and the existing tests compare it with nullptr. It therefore must not hand out kAbsent. RowOf sits on top of it and is used by the queries alone. A pointer returned for a known code still points into the constant table, so its lifetime is unchanged.

Take code 0, which is USB_None and has no row. Today the scan compares it with every row, falls out of the loop and returns nullptr, so UsbCommandName gives nullptr and IsShownCommand gives false. With the search, lower_bound stops at the first row, USB_ReadStatus with code 1. The equality test fails and FindCommand again returns nullptr. RowOf then yields kAbsent, and the name and the shown flag come out as nullptr and false, as before.

The other end of the table needs equal care. For 255 the present scan reaches the last row, USB_Error, and the search lands on that same row, so the name is "USB_Error" and IsKnownCommand stays false because the kind is Notification. For 300 lower_bound returns the end of the array, which must not be dereferenced, so the end test comes before the comparison of codes. A negative code behaves like 0: it stops at the first row and fails the equality test.

A runtime test should pin FindCommand for the first and last codes, for a code in a gap between two rows, and for values below and above the table, with nullptr expected for those that have no row. It should also check that an unknown code gives a null name, None and false from the queries. The build-time rules need no runtime test, since a table that breaks them does not compile. The comments that describe a linear scan have to change as well, because they would otherwise be false.

@@ -1,9 +1,14 @@
 /*
  * Answers every question about a command code from one constant table, one row per code with its
- * kind, its configuration and shown flags and its record slot. Each query finds the code's row by
- * a linear scan and reads one field. A code absent from the table gives null, None or false.
+ * kind, its configuration and shown flags and its record slot. The order of the rows and the slots
+ * of the record commands are checked at build time. Each query finds the code's row by a binary
+ * search and reads one field. A code absent from the table gives null, None or false.
  */
 #include "model/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rkv {
 
@@ -12,7 +17,8 @@
 using K = CommandKind;
 using S = RecordSlot;
 
-// Every command of the link, in code order.
+// Every command of the link, in ascending code order, which the search in FindCommand needs. The
+// static_asserts after the table check this.
 constexpr CommandInfo kCommands[] = {
     {USB_ReadStatus, "USB_ReadStatus", K::Read, false, true, S::Status},
     {USB_ReadEthernet, "USB_ReadEthernet", K::Read, false, true, S::Ethernet},
@@ -49,34 +55,55 @@
     {USB_Error, "USB_Error", K::Notification, false, false},
 };
 
-// False both for a code absent from the table and for one of another kind; for example, Is(198,
-// K::Read) is false because 198 is a Notification.
-bool Is(int32_t code, CommandKind kind) {
+// Stands in for the row of a code absent from the table: no name, no slot, both flags false. As a
+// Notification it is not a known command either.
+constexpr CommandInfo kAbsent = {USB_None, nullptr, K::Notification, false, false};
+
+// Strictly ascending, so a code with two rows fails as well.
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    return true;
+}
+
+// A row that forgets its slot would take the default None without notice.
+constexpr bool RecordCommandsHaveSlot() {
+    for (const CommandInfo& info : kCommands) {
+        const bool needsSlot = info.kind == K::Read || info.kind == K::RecordWrite;
+        if (needsSlot && info.record == S::None) return false;
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(), "kCommands needs one row per code, in ascending code order");
+static_assert(RecordCommandsHaveSlot(), "a Read or RecordWrite row of kCommands has no slot");
+
+// The code's row, or kAbsent; never a null to test for.
+const CommandInfo& RowOf(int32_t code) {
     const CommandInfo* info = FindCommand(code);
-    return info != nullptr && info->kind == kind;
+    return info != nullptr ? *info : kAbsent;
 }
+
+// For example, Is(198, K::Read) is false because 198 is a Notification. A code absent from the
+// table counts as a Notification too, so ask only about the other kinds.
+bool Is(int32_t code, CommandKind kind) { return RowOf(code).kind == kind; }
 
 }  // namespace
 
-// Scans the table's rows in order; the pointer returned points into the constant table, so it
-// stays valid for the whole run.
+// Searches the ordered table for the first row not below the code; the pointer returned points
+// into the constant table, so it stays valid for the whole run.
 const CommandInfo* FindCommand(int32_t code) {
-    for (const CommandInfo& info : kCommands)
-        if (info.code == code) return &info;
-    return nullptr;
+    const CommandInfo* row = std::lower_bound(
+        std::begin(kCommands), std::end(kCommands), code,
+        [](const CommandInfo& info, int32_t wanted) { return info.code < wanted; });
+    return row != std::end(kCommands) && row->code == code ? row : nullptr;
 }
 
-const char* UsbCommandName(int32_t code) {
-    const CommandInfo* info = FindCommand(code);
-    return info != nullptr ? info->name : nullptr;
-}
+const char* UsbCommandName(int32_t code) { return RowOf(code).name; }
 
 // Rows that give no slot, such as USB_ReadSoftwareCode or USB_Reboot, take the field's default
 // None, as does an unknown code.
-RecordSlot CommandRecord(int32_t code) {
-    const CommandInfo* info = FindCommand(code);
-    return info != nullptr ? info->record : RecordSlot::None;
-}
+RecordSlot CommandRecord(int32_t code) { return RowOf(code).record; }
 
 bool IsReadCommand(int32_t code) { return Is(code, K::Read); }
 // Goes by kind, not by the configuration flag: USB_WriteSerialNumber (63) counts here but not in
@@ -86,20 +113,11 @@
 
 // The poll phases 198 to 200 and USB_Error are in the table only as notifications, so they give
 // false here, like an unknown code.
-bool IsKnownCommand(int32_t code) {
-    const CommandInfo* info = FindCommand(code);
-    return info != nullptr && info->kind != K::Notification;
-}
+bool IsKnownCommand(int32_t code) { return RowOf(code).kind != K::Notification; }
 
-bool IsRecordWrite(int32_t code) {
-    const CommandInfo* info = FindCommand(code);
-    return info != nullptr && info->configuration;
-}
+bool IsRecordWrite(int32_t code) { return RowOf(code).configuration; }
 
 // USB_SetClock, USB_Reboot and USB_Error, for example, have shown false.
-bool IsShownCommand(int32_t code) {
-    const CommandInfo* info = FindCommand(code);
-    return info != nullptr && info->shown;
-}
+bool IsShownCommand(int32_t code) { return RowOf(code).shown; }
 
 }  // namespace rkv
